The tests for a start on a taken port check the game port over UDP, and the reliable port only in the long demo scenario. Nothing pins down a start that goes by an unsaved port in the field, or a start that must report its refusal without a box. The configuration page's port check is tested only with no port answering or with the server up, not with the reliable port alone answering. Please cover these cases. A test that stops early must also not leave a port occupied for the tests after it.

The start test in AppServerUpdates plays the other program itself. It opens a datagram socket, binds it to game_port on all interfaces, calls start_server and expects one error box with the port, the protocol, the port's name and this process's PID. Then it closes the socket and expects the next start to succeed. That is a sound case, but it covers one port and one protocol.

The reliable port is checked only in the demo scenario, which repeats the same socket code with SOCK_STREAM and an extra listen call. If the check of the reliable port breaks, the failure appears in a scenario that goes on to joining players and an installation. A short test on the ordinary fixture points to the fault much faster.

Both copies also share a weakness. The descriptor is a plain int, closed by a ::close call further down. Between bind and that close stands an ASSERT_EQ on the number of error boxes, and a failing ASSERT returns from the test body at once. The socket then stays open for the rest of the test process, and its port stays occupied for whatever runs next.

So the first thing I want is a small class, HeldPort, that owns the socket. Its constructor opens and binds the socket, and for TCP it also listens, because the demo's own comment says that a TCP port counts as taken once something listens on it. The destructor releases the socket, so an early return no longer matters. An explicit release() stays necessary, since the tests free the port halfway and start again.

A constructor can't use ASSERT_EQ usefully, because the macro would need a return from it. HeldPort therefore records whether bind, and listen for TCP, succeeded, and each test asserts holding() right after construction. The two conditions that the demo asserts separately today are still both required. What is lost is only the detail of which of the two calls failed, and I accept that for a setup step.

The expected text belongs with the held port as well. Today it is written out twice, with the executable name inside both copies, and the existing comment warns that renaming the executable means changing the text. With refusal() on HeldPort the text has one home. For port 40000 over UDP and PID 4321, refusal("游戏端口") gives "端口 40000/UDP（游戏端口）已被 app_server_tests（PID 4321） 占用", which is what the present QString expression gives for the same values. For TCP and "可靠端口" it gives the demo's wording.

The checks around a refusal repeat too, so the fixture gets expect_refusal and expect_start. The first one presses start and requires exactly one error box containing the expected text, no running server and an enabled start button. It doesn't clear the boxes beforehand, because a stray box from opening the window should still be counted, as it is now. The second one clears the boxes, starts, expects silence and a running server, and then stops it. Since expect_refusal contains a fatal assertion, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would only leave the helper and the test would carry on.

I considered a parameterised test over port and protocol instead. It would fit the plain refusal, but the other cases differ in their steps and not only in their data, and the demo couldn't use it at all. A helper class serves all of them. I also leave out the game port held over TCP: the refusal wording for that combination isn't fixed by the checks I have in front of me, and I don't want to assert a text I only guess.

The unsaved field deserves its own case. ServerActions documents that the start arguments come from the fields as they are now, not as saved. Suppose the settings store 41000 as the reliable port, the field holds 42000, and another program listens on 42000. A start that read the stored value would find 41000 free and go ahead. The right behaviour is a refusal that names 42000. No present check tells these two apart, because in both existing refusals the held port is the configured one.

The same test then puts the stored port back into the field while 42000 is still held, and expects the start to go through. This second half matters: it shows that the refusal depends on the ports the server would use, not on some earlier refusal. I choose this direction, with the typed port held, because a server started on a port that differs from the stored one might be slower to stop, and that has nothing to do with the question here.

The start without a box is the one the web console uses. start_server_quietly returns a pair, success and a reason, and its contract says that a running server counts as started. With the game port held I expect false, a non-empty reason, no box and no server. After the release I expect true and a running server, and a second call must also return true. I don't compare the reason's wording, since it may be a catalogue key rather than the finished sentence. That the port check applies to this path is an inference from its description as a start that tells its refusal instead of showing it.

The port check on the configuration page has a similar gap. Its test covers the state where nothing answers and the state where all three probes succeed. A page that derived every line from one probe would probably pass both. With only the reliable port listening, the result must mix: for game_port 40000 and reliable_port 41000, the text contains "✅ 可靠端口 41000/TCP：可以连接" next to "❌ 游戏端口 40000/TCP：服务器 API 没有应答" and "❌ 游戏端口 40000/UDP：查询没有应答".

That mixed state fits between the two existing ones, because the run_check lambda is already there and the window is already on the right page. It goes in a block of its own, so that HeldPort frees the reliable port before start_server is called; otherwise the server would be refused. I don't assert anything about the note that nothing is listening, because what the page should say there with one port answering is a separate decision.

Every existing expectation stays. The UDP test still checks the log line with "❌ " in front and "，服务器未启动" behind, and the demo still checks its box text, that no server runs and that the boxes are cleared before the real start. No production code changes. What remains to be confirmed by running the suite is the inferred part, mainly the quiet start.

@@ -1,6 +1,6 @@
 // The window's side of server updates and ports, against the simulator and the SteamCMD
-// stand-in: the dashboard's update card, a start refused on a taken port, the configuration page's
-// port card and update settings.
+// stand-in: the dashboard's update card, starts refused on a taken port (with a box and without
+// one), the configuration page's port card and update settings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +28,55 @@
 
 constexpr const char* kSimToken =
     "eyJwbCI6ICJBUElUb2tlbiJ9.9149B6A68A67CA4F625B0182B89E4BB9044CC0F2B624FA903CCACF6EA9347683";
+
+// Another program on a port, played by the test itself. The socket is closed with the object, so a
+// failed assertion doesn't leave the port taken for the tests that follow.
+class HeldPort {
+public:
+    enum class Protocol { udp, tcp };
+
+    // The zeroed address means all interfaces. Binding is enough to hold a UDP port; a TCP port
+    // counts as taken once something listens on it.
+    HeldPort(int port, Protocol protocol)
+        : port_(port),
+          protocol_(protocol),
+          socket_(::socket(AF_INET, protocol == Protocol::udp ? SOCK_DGRAM : SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(port));
+        holding_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   (protocol == Protocol::udp || ::listen(socket_, 1) == 0);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool holding() const { return holding_; }
+    void release() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+        socket_ = -1;
+        holding_ = false;
+    }
+    // What a refused start says of this port. The holder is this very process, so the text carries
+    // its own PID and the name of the test executable. Renaming that executable means changing
+    // this text.
+    QString refusal(const QString& port_name) const {
+        const QString protocol = protocol_ == Protocol::udp ? "UDP" : "TCP";
+        return QString("端口 %1/%2（%3）已被 app_server_tests（PID %4） 占用")
+            .arg(port_)
+            .arg(protocol)
+            .arg(port_name)
+            .arg(::getpid());
+    }
+
+private:
+    int port_;
+    Protocol protocol_;
+    int socket_;
+    bool holding_ = false;
+};
 
 class AppServerUpdates : public AppFixture {
 protected:
@@ -68,6 +117,25 @@
         return false;
     }
 
+    // Presses start while `held` keeps a port: one box names it and nothing starts. The boxes
+    // aren't cleared first, so a stray one from before counts as well.
+    void expect_refusal(App& window, const HeldPort& held, const QString& port_name) {
+        window.start_server();
+        ASSERT_EQ(script->of_kind("error").size(), 1u);
+        const QString text = script->of_kind("error")[0].text;
+        EXPECT_TRUE(text.contains(held.refusal(port_name))) << text.toStdString();
+        EXPECT_FALSE(window.server.is_running());
+        EXPECT_TRUE(window.header()->start_button()->isEnabled());
+    }
+    // Presses start with the ports free: the server runs and no box appears. Stops it again.
+    void expect_start(App& window) {
+        script->boxes.clear();
+        window.start_server();
+        EXPECT_TRUE(script->boxes.empty());
+        EXPECT_TRUE(window.server.is_running());
+        window.server.stop_and_wait();
+    }
+
     std::string root;
     // Two ports asked for separately, so they needn't be neighbours. That shows the program uses
     // the configured reliable port instead of deriving it from the game port.
@@ -117,34 +185,42 @@
 }
 
 TEST_F(AppServerUpdates, AStartIsRefusedWhileAnotherProgramHoldsAPortAndTheBoxNamesIt) {
-    // The test itself plays the other program: binding a UDP socket is enough to hold the port,
-    // with no listening involved. The zeroed address means all interfaces.
-    const int held = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(game_port));
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    App& window = open();
-    window.start_server();
-    ASSERT_EQ(script->of_kind("error").size(), 1u);
-    const QString text = script->of_kind("error")[0].text;
-    // The holder is this very process, so the expected text carries its own PID and the name of
-    // the test executable. Renaming that executable means changing this text.
-    const QString taken =
-        QString("端口 %1/UDP（游戏端口）已被 app_server_tests（PID %2） 占用").arg(game_port).arg(::getpid());
-    EXPECT_TRUE(text.contains(taken)) << text.toStdString();
-    EXPECT_TRUE(logged_containing("❌ " + taken.toStdString() + "，服务器未启动"));
-    EXPECT_FALSE(window.server.is_running());
-    EXPECT_TRUE(window.header()->start_button()->isEnabled());
-
-    ::close(held);
-    script->boxes.clear();
+    HeldPort other(game_port, HeldPort::Protocol::udp);
+    ASSERT_TRUE(other.holding());
+    App& window = open();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(window, other, "游戏端口"));
+    EXPECT_TRUE(
+        logged_containing("❌ " + other.refusal("游戏端口").toStdString() + "，服务器未启动"));
+
     // The same window can start once the socket is closed, so the ports are examined at each start
     // and no earlier refusal is remembered.
-    window.start_server();
-    EXPECT_TRUE(script->boxes.empty());
-    EXPECT_TRUE(window.server.is_running());
-    window.server.stop_and_wait();
+    other.release();
+    expect_start(window);
+}
+
+TEST_F(AppServerUpdates, AStartIsRefusedWhileAnotherProgramListensOnTheReliablePort) {
+    HeldPort other(reliable_port, HeldPort::Protocol::tcp);
+    ASSERT_TRUE(other.holding());
+    App& window = open();
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(window, other, "可靠端口"));
+    other.release();
+    expect_start(window);
+}
+
+TEST_F(AppServerUpdates, AStartGoesByThePortInTheFieldNotByTheStoredOne) {
+    const int typed = test::free_port();
+    HeldPort other(typed, HeldPort::Protocol::tcp);
+    ASSERT_TRUE(other.holding());
+    App& window = open();
+    window.var("beacon_port").set_integer(typed);
+    // Typed but not saved: the stored port is free, so only the field can cause the refusal.
+    EXPECT_EQ(config->get("beacon_port"), reliable_port);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(window, other, "可靠端口"));
+
+    // The other program stays where it is; the server no longer wants its port.
+    window.var("beacon_port").set_integer(reliable_port);
+    EXPECT_TRUE(other.holding());
+    expect_start(window);
 }
 
 TEST_F(AppServerUpdates, TheConfigPageTellsWhatToForwardAndChecksThePorts) {
@@ -189,6 +265,18 @@
     EXPECT_TRUE(
         nothing.contains("ℹ️ 这些端口上没有程序在监听：服务器似乎没有运行"));
 
+    // With something on the reliable port alone, each probe still gets its own verdict. The block
+    // frees the port again before the server needs it.
+    {
+        HeldPort other(reliable_port, HeldPort::Protocol::tcp);
+        ASSERT_TRUE(other.holding());
+        const QString partly = run_check();
+        EXPECT_TRUE(partly.contains(QString("✅ 可靠端口 %1/TCP：可以连接").arg(reliable_port)))
+            << partly.toStdString();
+        EXPECT_TRUE(partly.contains(QString("❌ 游戏端口 %1/TCP：服务器 API 没有应答").arg(game_port)));
+        EXPECT_TRUE(partly.contains(QString("❌ 游戏端口 %1/UDP：查询没有应答").arg(game_port)));
+    }
+
     window.start_server();
     ASSERT_TRUE(wait_until([&] { return logged_containing("Server API listening on"); }, 15000));
     const QString answered = run_check();
@@ -204,6 +292,25 @@
     EXPECT_FALSE(lines[1].contains("装有模组"));
     EXPECT_EQ(lines[2], QString("✅ 可靠端口 %1/TCP：可以连接").arg(reliable_port));
     screenshot("config_ports", &config_page());
+    window.server.stop_and_wait();
+}
+
+// The web console's start: nobody may be at the window, so the refusal is returned, not shown.
+TEST_F(AppServerUpdates, AQuietStartReturnsItsRefusalOnATakenPortWithoutABox) {
+    HeldPort other(game_port, HeldPort::Protocol::udp);
+    ASSERT_TRUE(other.holding());
+    App& window = open();
+    const auto [started, reason] = window.start_server_quietly();
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(window.server.is_running());
+
+    other.release();
+    EXPECT_TRUE(window.start_server_quietly().first);
+    EXPECT_TRUE(window.server.is_running());
+    // The server itself holds the ports now; one that runs already counts as started.
+    EXPECT_TRUE(window.start_server_quietly().first);
+    EXPECT_TRUE(script->boxes.empty());
     window.server.stop_and_wait();
 }
 
@@ -376,23 +483,14 @@
 
         // Another program on the reliable port: named, and nothing starts.
         const int reliable = settings.get("beacon_port").get<int>();
-        const int held = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(uint16_t(reliable));
-        ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // A TCP port counts as taken once something listens on it, so this socket has to listen as
-        // well as bind.
-        ASSERT_EQ(::listen(held, 1), 0);
+        HeldPort other(reliable, HeldPort::Protocol::tcp);
+        ASSERT_TRUE(other.holding());
         window.start_server();
         ASSERT_EQ(script->of_kind("error").size(), 1u);
-        EXPECT_TRUE(script->of_kind("error")[0].text.contains(
-            QString("端口 %1/TCP（可靠端口）已被 app_server_tests（PID %2） 占用")
-                .arg(reliable)
-                .arg(::getpid())))
+        EXPECT_TRUE(script->of_kind("error")[0].text.contains(other.refusal("可靠端口")))
             << script->of_kind("error")[0].text.toStdString();
         EXPECT_FALSE(window.server.is_running());
-        ::close(held);
+        other.release();
         script->boxes.clear();
 
         window.start_server();
